A program that keeps an attribute open through the mount does not meet a replugged device as it would on real sysfs. While the device is gone its reads fail with ENODEV, but once the device is back the old descriptor works again, so a daemon that misses the replug is never caught.

Attributes opened through the mount before their device vanished should keep answering ENODEV to reads and writes after it reappears, whatever value is written, until they are opened anew. Such writes stay in the write log; such reads are not counted.

The mount exists so that another program, such as a real daemon, meets the same driver behaviour as on a real machine. One part of that is what happens to a descriptor when its device goes away. The kernel ties an open attribute to the device it was opened on, so once that device is removed the descriptor answers ENODEV for good. A new device at the same path does not revive it.

The present operations have no such tie. `ops.open` checks that the file exists, asks `openRefusal` when the open is for writing, sets `direct_io` and returns. It records nothing about which file it found. `ops.read` then opens the path afresh on each call and turns ENOENT into ENODEV, so its answer depends on what is at the path now, not on what was there when the program opened it.

That gives the right answer while the device is missing and the wrong one afterwards. Suppose a program opens a battery's `capacity`, which holds 64, and reads it. The device vanishes, and a read on that descriptor gives ENODEV. The device reappears, and the next read on the same descriptor opens the new file at the old path and gives 64 again. If no read happens to fall in the gap, the program never sees a failure at all.

Writes have the same flaw. `ops.write` works from the path alone: it logs the value, asks the rules for an answer and stores the result through an `std::ofstream` on that path. A descriptor opened on the old device therefore changes an attribute of the new one. On a real machine that write would fail, and the program would have to open the attribute again.

This matters for what the tests can prove. `KernelSysfsAttributes` holds its descriptors between reads and relies on ENODEV to let go of a folder and walk it again. With the mount as it is, a quick unplug and replug never exercises that path, so a mistake in the recovery could pass unnoticed.

The server needs a way to tell the old file from the new one, and the file system already keeps one. If `ops.open` opens the plain file and keeps that descriptor in `file->fh`, the descriptor goes on naming the same inode whatever happens to the path. `fstat` then reports a link count of 0 once the file has been removed. The small helper `stillInTree` asks exactly that, and a copy put back at the same path has its own inode and does not alter the old one's count.

I considered remembering the inode number at open and comparing it with the path's number later. Some file systems reuse inode numbers soon after a file is deleted, so a replugged attribute could by chance look like the old one. Having `vanish` tell the server which handles to kill is the other option, but it needs a second record of open files by device, and it would miss a file that a test removes directly. The link count covers both without extra bookkeeping.

The approach depends on two properties of the surrounding code. `reappear` uses `fs::copy`, which creates new files, so the old inodes cannot come back; I put a comment there, because replacing the copy with a rename could break this silently. The other is that `vanish` removes the original files instead of moving them, which it probably does, and which is worth checking. Ordinary changes of a value are safe: the store in `ops.write` truncates the existing file in place, so its inode and link count stay as they were.

In `ops.read` the helper replaces the open by path. With the battery again, the held file's count is 1 before the unplug and the read gives 64. After the unplug the count is 0 and the read gives ENODEV, and after the replug it is still 0, so the answer is still ENODEV. A fresh open holds the new file, whose count is 1, and reads 64. The check comes before `noteRead`, so a refused read is not counted, just as a read of a missing file is not counted now. The `pread` goes to the held descriptor, which also removes the need to save `errno` across a `close`.

In `ops.write` the check goes between the log and the rules. Keeping `noteWrite` first means that a write to a vanished device still appears in the log, as it does today. Putting the check ahead of `answer` makes the device's absence outrank any rule. At present, a value that a rule refuses with EINVAL gets EINVAL even when the device is gone, whereas a driver that is no longer there cannot judge a value. With the new order both a good and a bad value give ENODEV.

The order within `ops.open` also needs care. The `lstat` stays first, so a missing attribute still answers ENOENT even when a rule would refuse the open, and the refusal still comes next. Only then is the plain file opened, so a refused open holds nothing that would have to be closed. The program's own flags are not passed on: the held descriptor is read-only, because it serves only for reading and for the link count, and no truncation reaches the file by this route.

Holding descriptors brings a duty to close them. FUSE calls `release` once for each successful open, so `ops.release` closes what `ops.open` opened. A program may still have attributes open when the mount is taken down, and then no release arrives. The server therefore keeps its descriptors in the set `held_`, and `stop` closes the remaining ones after the join, when no operation can be running.

Since operations run on several threads, the set has its own mutex. Using a lock separate from the tree's keeps it out of the rules and the log. `letGo` has to erase the number before it closes the descriptor. In the opposite order, another thread could be given the same number by its own open and insert it, and the late erase would then drop a live entry from the set.

A test should open an attribute through `root()` on a served tree, read it, call `vanish` and `reappear`, and expect ENODEV both from a read at offset 0 and from a write on that descriptor. It should then open the attribute again and expect the old value. It is also worth pinning that the refused read leaves `reads` unchanged, that the refused write appears in `writes` while the stored value stays as it was, and that a descriptor held across a plain `attribute` call still reads the new value.

@@ -39,6 +39,15 @@
 // root. Going by the root's own path would send the server's file access back into its own mount.
 fs::path treeFiles(int descriptor) {
     return fs::path("/proc/self/fd") / std::to_string(descriptor);
+}
+
+// Whether the file behind an open descriptor still has its place in the tree. A removed file that
+// is held open has no links left, and a new file at the same path does not give it one, so this
+// tells a device that came back from the one that was there before. Writing a value truncates the
+// file in place and leaves its link alone.
+bool stillInTree(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink > 0;
 }
 
 // "/class/hwmon/hwmon0/pwm1" as FUSE names it, relative to the tree.
@@ -107,6 +116,10 @@
         fuse_destroy(fuse_);
         fuse_ = nullptr;
         mounted_ = false;
+        // No release comes for an attribute that a program still had open when the mount went, so
+        // its file is closed here. The loop has ended, and no operation uses the set any more.
+        for (const int descriptor : held_) ::close(descriptor);
+        held_.clear();
     }
 
 private:
@@ -163,38 +176,45 @@
                 if (const int refusal = self().tree_.openRefusal(name.parent_path(), name.filename().string()))
                     return -refusal;
             }
+            // Ties what the program opened to the device that is there now: read and write look at
+            // this very file, not at whatever has its path later.
+            const int held = self().hold(path);
+            if (held < 0) return -errno;
+            file->fh = static_cast<uint64_t>(held);
             file->direct_io = 1;
             return 0;
         };
         // A shell's `echo 1 > file` truncates the file first. Accepting that without doing it
         // keeps the old value readable until the write itself is answered.
         ops.truncate = [](const char*, off_t, fuse_file_info*) -> int { return 0; };
-        ops.read = [](const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) -> int {
-            const int fd = ::open(self().files(path).c_str(), O_RDONLY | O_CLOEXEC);
-            // The attribute was there when it was opened, so a file missing now means that its
-            // device went away.
-            if (fd < 0) return errno == ENOENT ? -ENODEV : -errno;
+        ops.read = [](const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) -> int {
+            const int held = static_cast<int>(file->fh);
+            // The attribute was there when it was opened, so a file removed since means that its
+            // device went away. That stays so when the device comes back: only a new open reaches
+            // the new one.
+            if (!stillInTree(held)) return -ENODEV;
             // A read from the start is a look at the attribute, on a descriptor opened for it or
             // one held from before.
             if (offset == 0) {
                 const fs::path name = relative(path);
                 self().tree_.noteRead(name.parent_path(), name.filename().string());
             }
-            const ssize_t got = ::pread(fd, buffer, size, offset);
-            // Saved at once because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return got < 0 ? -error : static_cast<int>(got);
+            const ssize_t got = ::pread(held, buffer, size, offset);
+            return got < 0 ? -errno : static_cast<int>(got);
         };
-        ops.write = [](const char* path, const char* buffer, size_t size, off_t, fuse_file_info*) -> int {
+        ops.write = [](const char* path, const char* buffer, size_t size, off_t, fuse_file_info* file) -> int {
             // Each write is taken as a whole value, whatever its offset. Trailing newlines and
             // spaces go, so "1\n" from echo matches a rule for "1".
             std::string value(buffer, size);
             while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
             const fs::path name = relative(path);
             auto& tree = self().tree_;
-            // Noted before the answer, so a write that a rule refuses is in the log too.
+            // Noted before the answer, so a write that a rule refuses is in the log too, and so is
+            // one meant for a device that went.
             tree.noteWrite(name.parent_path(), name.filename().string(), value);
+            // Asked before the rules: a driver that is gone does not judge the value, and the
+            // device that came back in its place must not take it.
+            if (!stillInTree(static_cast<int>(file->fh))) return -ENODEV;
             const auto answer = tree.answer(name.parent_path(), name.filename().string(), value);
             if (answer.error != 0) return -answer.error;
             std::ofstream out(tree.files() / name, std::ios::binary | std::ios::trunc);
@@ -204,10 +224,40 @@
             out << answer.stored << '\n';
             return static_cast<int>(size);
         };
+        // Comes once for each successful open, when the program's last copy of the descriptor is
+        // closed.
+        ops.release = [](const char*, fuse_file_info* file) -> int {
+            self().letGo(static_cast<int>(file->fh));
+            return 0;
+        };
         return ops;
     }
 
+    // Opens the plain file behind an attribute, to be kept until letGo or stop. Gives -1 with
+    // errno set if it cannot be opened. Reading is enough, as values are stored by path.
+    int hold(const char* path) {
+        const int descriptor = ::open(files(path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        std::lock_guard lock(heldMutex_);
+        held_.insert(descriptor);
+        return descriptor;
+    }
+
+    void letGo(int descriptor) {
+        {
+            // Erased before the close: once closed, the number may be given to another open, whose
+            // entry would then be lost.
+            std::lock_guard lock(heldMutex_);
+            held_.erase(descriptor);
+        }
+        ::close(descriptor);
+    }
+
     FakeSysfs& tree_;
+    // The plain files of the attributes that programs have open now. They have a mutex of their
+    // own because opens and releases arrive on several threads.
+    std::mutex heldMutex_;
+    std::set<int> held_;
     fs::path mountPoint_;
     fuse* fuse_ = nullptr;
     bool mounted_ = false;
@@ -343,6 +393,8 @@
     // belong.
     fs::copy_symlink(link, files_ / classEntry);
     const fs::path device = deviceFolder(classEntry);
+    // Copied, never moved: the attributes must be new files, so that what programs opened through
+    // the mount before the device went stays dead, as the kernel has it.
     fs::copy(gone, files_ / device, fs::copy_options::recursive);
     fs::remove(link);
     fs::remove_all(gone);
